ParticleSystem.cpp repeats the same arithmetic in many places. Birth, ageing and drawing each spell out colour formulas channel by channel, the base-plus-variance expression is written out for each sampled setting, and both presets compute the canvas centre themselves. The duration check in update also stands in two branches that have to stay identical. A slip in one copy would be easy to miss. Express each of these rules once, so that the particle code reads as what it does. Behaviour must not change: a given seed must still produce the same particles, timing and drawn colours.

The particle code is correct today, but it says the same things many times. In emitOne the expression "base plus variance times random11()" appears for the lifetime, for eight colour channels, for the sizes, the spins, the angle, the speed and the two accelerations. The eight colour lines differ only in a member name and a channel letter, which is the kind of text where a wrong letter survives a review.

The same pattern continues after birth. emitOne divides four channel differences by the lifetime, update advances four channels by dt, and draw multiplies channels by the node's colour and converts each to a byte. The byte conversion in draw also repeats the clamp to 0..1 that clamp01 at the top already provides. The conversion from degrees to radians is written once for the angle at birth and once for the rotation in draw.

The most fragile repetition is in update. The first branch runs when active_ is set and emissionRate_ is above 0, and it emits and then advances elapsed_ and checks the duration. The second branch runs when active_ is set without such a rate, and it holds the same elapsed_ and duration_ lines again. If somebody changes how an emitter expires, they have to remember both copies, and forgetting the second one only affects emitters without a rate.

I restructure this as one test of active_, with the emission nested under emissionRate_ > 0 and the duration handling after it. The cases map exactly. An active emitter with a rate emits first and then ages, an active emitter without a rate only ages, and an inactive one does neither. Emission still precedes the check, so a step that both emits and exceeds the duration still emits its particles before stopSystem() runs.

Two inputs confirm this. With a rate of 62.5 the period is 0.016, so a step of 0.05 from an empty counter emits three particles and keeps 0.002, provided there is room for them, and elapsed_ then grows by 0.05. That holds before and after. With a rate of 0, a duration of 0.1 and two steps of 0.06, elapsed_ becomes 0.06 and then 0.12, and the second step stops the system. Today the second branch does that, and afterwards the shared lines do.

For the sampled settings I want one small lambda in emitOne, varied, that takes a base and a variance and makes exactly one draw. A second lambda, variedColor, applies it to the four channels and clamps each result. They are lambdas because random11() is a private member: a free function in the anonymous namespace could not call it, and a new member function would mean changing the class declaration for something that only emitOne needs.

The order of the draws is the part that needs real care, and the comment above emitOne says so. Function arguments have no fixed evaluation order in C++, so a helper that received four random numbers as ordinary arguments could give different colours on different compilers. Elements of a braced initializer are evaluated from left to right, so variedColor builds its Color4F with braces and draws for r, g, b and a in that order, as the present code does. I put a comment there, because otherwise somebody could turn the braces into a call without seeing the risk.

The sequence of settings also stays: lifetime, position, start colour, end colour, start size, end size where it is sampled, start spin, end spin, angle, speed, radial and tangential acceleration. The kStartSizeEqualToEndSize case must still spend no random number, so the call to varied stays inside the conditional expression. The position keeps its direct multiplication by random11(), because it has no base value and passing 0 for one would only obscure that.

The remaining arithmetic needs no emitter state, so it goes into free functions in the anonymous namespace. changePerSecond exists for a float and for a Color4F, and the colour version calls the float version. That lets colour, size and rotation share one definition of "difference over lifetime". Red going from 0.5 to 0 over 4 seconds still gives -0.125 per second, and a following step of 0.05 still takes it to 0.49375 through advanced, which computes channel plus rate times dt as update does now.

Arithmetic operators on Color4F would be the obvious alternative, since Vec2 has them. I decide against that because Color4F is a shared value type, and operators there would invite questions about clamping that only matter for particles. Named functions next to their only user are enough. In update, size and rotation keep their own one-line steps, because size has a lower limit of 0 and rotation is a plain addition, so a helper would save nothing.

For drawing, toByte takes over the clamp and the truncating cast together with the comment that explains them, and it uses clamp01 for the clamp. tinted then combines the particle colour with the node's colour and the opacity factor. The operations keep their order, channel times tint divided by 255.0f, so rounding should have no reason to differ. A red of 0.5 under a white node of full opacity gives 0.5 and then 127 in both forms, because 127.5 is truncated. The opacity factor mod is still computed once, outside the particle loop.

Both presets end by reading the design size twice to place themselves in the middle. One function, placeAtCentre, does this for any node. With the director's default design size of 1024 by 768 it gives (512, 384), the same as today. It still comes after setTotalParticles, and the preset numbers themselves stay where they are, since they are what distinguishes the two effects.

Nothing that callers use changes its name or signature. The menu scene, the story pages and the sparkle effect all start from one of the two presets and then adjust the texture or the total, and they keep getting the same emitters. The new functions are local to this source file, so no other source file can come to depend on them.

Tests should pin down what a refactoring could silently break. The most valuable one seeds SharedRandom, steps an emitter with nonzero variances for every setting, and compares the drawn vertices with values recorded before the change, because a swapped draw or channel shows up there at once. A second one covers the merged branch: an emitter with a finite duration and no rate must become inactive once the duration is exceeded, and an emitter with kDurationInfinity must stay active. A third should confirm that a step which passes the duration still leaves the particles emitted in that step alive.

@@ -23,6 +23,44 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+float toRadians(float degrees) {
+    return degrees * kPi / 180;
+}
+
+// The steady rate that takes a value from one end to the other in the given time.
+float changePerSecond(float from, float to, float seconds) {
+    return (to - from) / seconds;
+}
+
+Color4F changePerSecond(const Color4F& from, const Color4F& to, float seconds) {
+    return {changePerSecond(from.r, to.r, seconds), changePerSecond(from.g, to.g, seconds),
+            changePerSecond(from.b, to.b, seconds), changePerSecond(from.a, to.a, seconds)};
+}
+
+// The colour after dt seconds of change. It is not clamped here; toByte does that for drawing.
+Color4F advanced(const Color4F& color, const Color4F& perSecond, float dt) {
+    return {color.r + perSecond.r * dt, color.g + perSecond.g * dt, color.b + perSecond.b * dt,
+            color.a + perSecond.a * dt};
+}
+
+std::uint8_t toByte(float v) {
+    // Clamping comes before the cast because converting an out-of-range float to a byte is
+    // undefined. The fraction is cut off, so 0.5 gives 127.
+    return static_cast<std::uint8_t>(clamp01(v) * 255);
+}
+
+// A particle's colour modulated by the colour and the opacity (0 to 1) of its node.
+Color4B tinted(const Color4F& color, Color3B tint, float opacity) {
+    return {toByte(color.r * tint.r / 255.0f), toByte(color.g * tint.g / 255.0f),
+            toByte(color.b * tint.b / 255.0f), toByte(color.a * opacity)};
+}
+
+// The presets start in the middle of the design canvas.
+void placeAtCentre(Node& node) {
+    const Size design = Director::instance().designSize();
+    node.setPosition(design.width / 2, design.height / 2);
 }
 } // namespace
 
@@ -54,8 +92,7 @@
     // 62.5 particles a second. The constructor's own call ran with a period of 0 and set no rate.
     p->ratePeriod_ = 4; // a steady stream: total / life
     p->setTotalParticles(250);
-    p->setPosition(Director::instance().designSize().width / 2,
-                   Director::instance().designSize().height / 2);
+    placeAtCentre(*p);
     return p;
 }
 
@@ -80,8 +117,7 @@
     // The rate becomes 700 / 0.1 = 7000 a second, so a frame of 1/60 s emits about 116 particles.
     p->ratePeriod_ = 0.1f; // one burst: everything within the first tenth of a second
     p->setTotalParticles(700);
-    p->setPosition(Director::instance().designSize().width / 2,
-                   Director::instance().designSize().height / 2);
+    placeAtCentre(*p);
     return p;
 }
 
@@ -155,65 +191,65 @@
 // The caller must make sure that a slot is free, as update's loop does. The order of the random
 // draws matters: moving one changes what a given seed produces.
 void ParticleSystem::emitOne() {
+    // One setting sampled within its variance; each call spends one random number.
+    const auto varied = [this](float base, float variance) {
+        return base + variance * random11();
+    };
+    const auto variedColor = [&varied](const Color4F& base, const Color4F& variance) {
+        // The braces fix the order of the draws as r, g, b, a; function arguments would not.
+        return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                       clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+    };
+
     Particle& p = particles_[live_++];
     // The lower limit keeps the divisions by the lifetime below finite when the variance exceeds
     // the life.
-    p.timeToLive = std::max(0.0001f, life_ + lifeVar_ * random11());
+    p.timeToLive = std::max(0.0001f, varied(life_, lifeVar_));
     p.pos = {posVar_.x * random11(), posVar_.y * random11()};
 
-    const Color4F start{clamp01(startColor_.r + startColorVar_.r * random11()),
-                        clamp01(startColor_.g + startColorVar_.g * random11()),
-                        clamp01(startColor_.b + startColorVar_.b * random11()),
-                        clamp01(startColor_.a + startColorVar_.a * random11())};
-    const Color4F end{clamp01(endColor_.r + endColorVar_.r * random11()),
-                      clamp01(endColor_.g + endColorVar_.g * random11()),
-                      clamp01(endColor_.b + endColorVar_.b * random11()),
-                      clamp01(endColor_.a + endColorVar_.a * random11())};
+    const Color4F start = variedColor(startColor_, startColorVar_);
+    const Color4F end = variedColor(endColor_, endColorVar_);
     const float ttl = p.timeToLive;
     // Changes are stored per second: red going from 0.5 to 0 over 4 seconds gives -0.125.
     p.color = start;
-    p.deltaColor = {(end.r - start.r) / ttl, (end.g - start.g) / ttl, (end.b - start.b) / ttl,
-                    (end.a - start.a) / ttl};
-
-    const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * random11());
+    p.deltaColor = changePerSecond(start, end, ttl);
+
+    const float startSize = std::max(0.0f, varied(startSize_, startSizeVar_));
     // The marker value reuses the start size already drawn, variance included, so the size stays
     // constant and no random number is spent.
     const float endSize = endSize_ == kStartSizeEqualToEndSize
                               ? startSize
-                              : std::max(0.0f, endSize_ + endSizeVar_ * random11());
+                              : std::max(0.0f, varied(endSize_, endSizeVar_));
     p.size = startSize;
-    p.deltaSize = (endSize - startSize) / ttl;
-
-    const float spinStart = startSpin_ + startSpinVar_ * random11();
-    const float spinEnd = endSpin_ + endSpinVar_ * random11();
+    p.deltaSize = changePerSecond(startSize, endSize, ttl);
+
+    const float spinStart = varied(startSpin_, startSpinVar_);
+    const float spinEnd = varied(endSpin_, endSpinVar_);
     p.rotation = spinStart;
-    p.deltaRotation = (spinEnd - spinStart) / ttl;
-
-    const float a = (angle_ + angleVar_ * random11()) * kPi / 180;
-    const float s = speed_ + speedVar_ * random11();
+    p.deltaRotation = changePerSecond(spinStart, spinEnd, ttl);
+
+    const float a = toRadians(varied(angle_, angleVar_));
+    const float s = varied(speed_, speedVar_);
     p.dir = {std::cos(a) * s, std::sin(a) * s};
-    p.radialAccel = radialAccel_ + radialAccelVar_ * random11();
-    p.tangentialAccel = tangentialAccel_ + tangentialAccelVar_ * random11();
+    p.radialAccel = varied(radialAccel_, radialAccelVar_);
+    p.tangentialAccel = varied(tangentialAccel_, tangentialAccelVar_);
 }
 
 void ParticleSystem::update(float dt) {
-    if (active_ && emissionRate_ > 0) {
-        const float period = 1.0f / emissionRate_;
-        emitCounter_ += dt;
-        // The remainder carries over to the next frame. At 62.5 a second the period is 0.016, so a
-        // step of 0.05 emits three and keeps 0.002.
-        while (live_ < particles_.size() && emitCounter_ > period) {
-            emitOne();
-            emitCounter_ -= period;
+    if (active_) {
+        if (emissionRate_ > 0) {
+            const float period = 1.0f / emissionRate_;
+            emitCounter_ += dt;
+            // The remainder carries over to the next frame. At 62.5 a second the period is 0.016,
+            // so a step of 0.05 emits three and keeps 0.002.
+            while (live_ < particles_.size() && emitCounter_ > period) {
+                emitOne();
+                emitCounter_ -= period;
+            }
+            if (live_ >= particles_.size() && emitCounter_ > period) {
+                emitCounter_ = 0; // full: do not build up a backlog
+            }
         }
-        if (live_ >= particles_.size() && emitCounter_ > period) {
-            emitCounter_ = 0; // full: do not build up a backlog
-        }
-        elapsed_ += dt;
-        if (duration_ != kDurationInfinity && elapsed_ > duration_) {
-            stopSystem();
-        }
-    } else if (active_) {
         // Without a rate the duration still runs out, so auto-removal can still happen.
         elapsed_ += dt;
         if (duration_ != kDurationInfinity && elapsed_ > duration_) {
@@ -246,8 +282,7 @@
         // Velocity changes first, and the new velocity then moves the particle.
         p.dir = p.dir + accel * dt;
         p.pos = p.pos + p.dir * dt;
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        p.color = advanced(p.color, p.deltaColor, dt);
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
@@ -274,7 +309,7 @@
     for (std::size_t i = 0; i < live_; ++i) {
         const Particle& p = particles_[i];
         const float h = p.size / 2;
-        const float rad = p.rotation * kPi / 180;
+        const float rad = toRadians(p.rotation);
         const float cs = std::cos(rad), sn = std::sin(rad);
         const auto corner = [&](float x, float y) {
             // Clockwise turn in a y-up space.
@@ -282,14 +317,7 @@
                              origin.y + p.pos.y - x * sn + y * cs};
             return self.world.apply(local);
         };
-        const auto byte = [](float v) {
-            // Clamping comes before the cast because converting an out-of-range float to a byte is
-            // undefined. The fraction is cut off, so 0.5 gives 127.
-            return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255);
-        };
-        const Color4B c{byte(p.color.r * self.color.r / 255.0f),
-                        byte(p.color.g * self.color.g / 255.0f),
-                        byte(p.color.b * self.color.b / 255.0f), byte(p.color.a * mod)};
+        const Color4B c = tinted(p.color, self.color, mod);
         // The lower corners take v = 1 because v runs down the picture while y runs up.
         const Vertex v[4] = {{corner(-h, -h), 0, 1, c},
                              {corner(h, -h), 1, 1, c},
